The route page test has two cases, one on loopback and one about a router's ICMP limit. Neither follows the page through a path that changes while it is shown. Please cover two such situations over a path of several hops. In the first, the watched address moves to another host: the table and the copied text must name the new host, the figures must start afresh, and probes to the old one must end. In the second, a silent router begins to answer: its row must gain an address and times but keep its earlier losses. Someone watching a fault relies on both.

The test class declares two private slots, `aoVivoEscondidaECopiar` and `limiteDoRoteador`. The opening comment says what they rest on: loopback with a userspace responder, and a chain of namespaces for the router limit. Loopback is a single hop, so anything about several rows has to come from the chain. Neither slot is about a path whose shape or end changes while the page is on screen, which is the situation a live view exists for.

Two changes matter most to a user. One is the watched address being replaced by another host's address while the page stays visible. The other is a hop that has been silent from the start and then begins to answer. In both, the page has to decide what to keep and what to discard, and the decisions are opposite: a new destination discards the figures, while a hop that starts answering keeps them.

The chain already offers what I need. `TCadeiaRede` has two hosts behind the provider, `EnderecoDestino` and `EnderecoReferencia`, and both are three hops from maquina. `LimiteIcmp` sets the interval between ICMP errors: above 60000 ms the host never sends one although packets still pass through it, and 0 means no limit. That gives me a destination to switch to, and a silent hop I can bring back with one call, without touching any support file.

The equal length of the two paths is useful rather than awkward. The first two rows carry the same addresses before and after the switch, so a page that reused its old rows would look right for the router and the provider. Only their counts would give it away. For that reason I compare Snt on all three rows after the switch, not just on the last one.

Here is an example with values. I wait until the destination's row shows Snt of at least 6; say it is exactly 6. After the switch, a page that starts afresh shows 1 or 2 in each row when the new host first appears, and both are below 6. A page that carried the router's figures over would show about 7 in row 0 and fail the check. With the two slots that exist today, no case switches between two hosts, so such a page would probably pass.

The table alone does not prove that probing of the old host ended, because a forgotten monitor could keep sending while its answers go nowhere. I therefore read the `FInEchos` counter inside both hosts, wait two and a half seconds, and read it again. The old host's count must stay the same and the new host's count must grow. `ContadorIcmp` returns zeros when it cannot read the counters, so I also require the old host's first reading to be above zero. Otherwise an unreadable counter would pass as silence.

Copying belongs in the same case, since the copied text is what ends up in a support ticket and the wrong address there would mislead. After clearing the clipboard I call `Copiar` and expect the text to start with the new address in its heading. I also expect the old address to be absent from the whole text. The two addresses differ, and neither is the address of an intermediate hop, so the absence check is unambiguous.

For the silent router I set the limit to 600000 ms before the page is shown. The documented threshold is 60000, and a value well above it leaves a margin for a slow machine. I then wait for three rows with at least four probes counted in the first and the last. The first row must show `???` as its host, a loss of 100 and a dash under Last, Avg, Best and Wrst. The destination's row must still show `0.0%`, because the router forwards packets even when it says nothing.

I leave two cells of the silent row alone. The text of Nota for a hop that never answered is for `NotaSalto` to decide, and its declaration does not spell that text out. The same goes for StDev, whose value before any answer is not stated. Expecting something there would mean guessing, and a guess in a test turns into a false requirement.

Then I remove the limit while the page stays visible and wait until the first row names the router and has at least four more probes. Suppose four probes were lost before and four answered after: Snt is 8 and the loss is 50 percent, strictly between 0 and 100. A page that reset the row would show 0 and fail, and one that never took up the answers would still show `???` and time out. I also hold the monitor in a `QPointer` and check that the page still uses the same one, so the recovery cannot be a hidden restart. With some loss on the router and none expected on the destination, Nota should carry the same router-limit text as in a merely slow router's row.

Both cases need to ask whether the table is the chain's path to a given host, so I add a small helper, `CaminhoAte`. It builds on `LinhaDe`, which accepts an address alone or an address in parentheses after a name. It requires three rows, with the router, the provider and the given host in that order. Keeping the whole condition inside the timed wait means that a first round with a late answer does not fail a case before the next round has had its chance.

The order of objects matters. The page's workers start on the test's thread, so that thread has to be in maquina while the page runs. I create the page after `TDentro`, so that an early return from a failed check destroys the page first, then leaves the namespace, then deletes the chain. On the normal path I hide the page and wait for the workers before any of that happens. The second call to `LimiteIcmp` and the calls to `ContadorIcmp` are made from inside maquina; they name their own host, so this should make no difference.

I considered folding these checks into `limiteDoRoteador`, which already builds a chain. That slot begins with a limited router, though, and a switch of destination there would mix two causes of loss. Separate slots cost one more chain each, but a failure then says directly which behaviour broke, and each can be run alone by name.

The surroundings need small adjustments. The child process has `TimeLimitS` set to 240, and the new waits can add up to a little under two minutes when things go badly, so I raise it to 400 to let a slow run report its own failure rather than be killed. The comment above `main` says the page probes loopback only, which does not fit cases that probe a chain, so I reword it to cover both. The opening comment likewise has to name the new cases. Root is still required, and the skip without it stays as it is.

@@ -1,7 +1,8 @@
 // The "Rota" page with the machine's own probes: the whole test runs in a
 // fresh network namespace of its own (loopback only, the kernel's echo
 // replies off, a userspace responder answering late and losing some), and
-// the router-limit case in a chain of namespaces.
+// the cases with several hops (the router's limit, a silent router that
+// begins to answer, a change of destination) in chains of namespaces.
 #include "CadeiaRede.h"
 #include "EchoResponder.h"
 #include "NetNs.h"
@@ -49,6 +50,15 @@
     return -1;
 }
 
+// Whether the table is the chain's whole path from maquina to XDestino.
+bool CaminhoAte(const TPaginaRota &XPagina, const char *XDestino)
+{
+    return XPagina.Tabela->rowCount() == 3 &&
+           LinhaDe(XPagina, QString::fromLatin1(TCadeiaRede::EnderecoRoteador)) == 0 &&
+           LinhaDe(XPagina, QString::fromLatin1(TCadeiaRede::EnderecoProvedor)) == 1 &&
+           LinhaDe(XPagina, QString::fromLatin1(XDestino)) == 2;
+}
+
 QString Tabela(const TPaginaRota &XPagina)
 {
     QString TmpTexto = XPagina.LblSituacao->text() + QLatin1Char('\n');
@@ -66,7 +76,9 @@
     Q_OBJECT
 private slots:
     void aoVivoEscondidaECopiar();
+    void trocaDeDestino();
     void limiteDoRoteador();
+    void roteadorMudoQueVolta();
 };
 
 void TstPaginaRota::aoVivoEscondidaECopiar()
@@ -172,6 +184,48 @@
     TmpResponder.Stop();
 }
 
+void TstPaginaRota::trocaDeDestino()
+{
+    TCadeiaRede TmpCadeia;
+    std::string TmpErro;
+    QVERIFY2(TmpCadeia.Criar(&TmpErro), TmpErro.c_str());
+    TCadeiaRede::TDentro TmpDentro(TmpCadeia, TCadeiaRede::Maquina);
+    QVERIFY(!TmpDentro.Falhou());
+    TPaginaRota TmpPagina;
+    TmpPagina.resize(700, 300);
+    TmpPagina.DefinirDestino(QString::fromLatin1(TCadeiaRede::EnderecoDestino));
+    TmpPagina.show();
+    QTRY_VERIFY2_WITH_TIMEOUT(CaminhoAte(TmpPagina, TCadeiaRede::EnderecoDestino) &&
+                                  Numero(Celula(TmpPagina, 2, TPaginaRota::ColSnt)) >= 6,
+                              qPrintable(Tabela(TmpPagina)), 30000);
+    const double TmpSnt = Numero(Celula(TmpPagina, 2, TPaginaRota::ColSnt));
+
+    // Another host, as far away: the first two hops are the same, their figures not.
+    const QString TmpNovo = QString::fromLatin1(TCadeiaRede::EnderecoReferencia);
+    TmpPagina.DefinirDestino(TmpNovo);
+    QTRY_VERIFY2_WITH_TIMEOUT(CaminhoAte(TmpPagina, TCadeiaRede::EnderecoReferencia),
+                              qPrintable(Tabela(TmpPagina)), 20000);
+    for (int L = 0; L < 3; ++L)
+        QVERIFY2(Numero(Celula(TmpPagina, L, TPaginaRota::ColSnt)) < TmpSnt, qPrintable(Tabela(TmpPagina)));
+    QVERIFY(TmpPagina.Monitor());
+    QCOMPARE(TmpPagina.Monitor()->Destino(), TmpNovo);
+    QGuiApplication::clipboard()->clear();
+    TmpPagina.Copiar();
+    const QString TmpCopia = QGuiApplication::clipboard()->text();
+    QVERIFY2(TmpCopia.startsWith(QStringLiteral("Rota até ") + TmpNovo + QStringLiteral(" em ")), qPrintable(TmpCopia));
+    QVERIFY2(!TmpCopia.contains(QString::fromLatin1(TCadeiaRede::EnderecoDestino)), qPrintable(TmpCopia));
+
+    // The probes go to the new host, and no more to the old one.
+    const long TmpAntigo = TmpCadeia.ContadorIcmp(TCadeiaRede::Destino).FInEchos;
+    const long TmpAtual = TmpCadeia.ContadorIcmp(TCadeiaRede::Referencia).FInEchos;
+    QVERIFY(TmpAntigo > 0);
+    QTest::qWait(2500);
+    QCOMPARE(TmpCadeia.ContadorIcmp(TCadeiaRede::Destino).FInEchos, TmpAntigo);
+    QVERIFY(TmpCadeia.ContadorIcmp(TCadeiaRede::Referencia).FInEchos > TmpAtual);
+    TmpPagina.hide();
+    QVERIFY(TMonitorRota::AguardarTrabalhadores(5000));
+}
+
 void TstPaginaRota::limiteDoRoteador()
 {
     TCadeiaRede TmpCadeia;
@@ -206,8 +260,49 @@
              qPrintable(Tabela(TmpPagina)));
 }
 
+void TstPaginaRota::roteadorMudoQueVolta()
+{
+    TCadeiaRede TmpCadeia;
+    std::string TmpErro;
+    QVERIFY2(TmpCadeia.Criar(&TmpErro), TmpErro.c_str());
+    // So long a limit that the router never reports an expired probe.
+    QVERIFY(TmpCadeia.LimiteIcmp(TCadeiaRede::Roteador, 600000));
+    TCadeiaRede::TDentro TmpDentro(TmpCadeia, TCadeiaRede::Maquina);
+    QVERIFY(!TmpDentro.Falhou());
+    TPaginaRota TmpPagina;
+    TmpPagina.resize(700, 300);
+    TmpPagina.DefinirDestino(QString::fromLatin1(TCadeiaRede::EnderecoDestino));
+    TmpPagina.show();
+    QTRY_VERIFY2_WITH_TIMEOUT(TmpPagina.Tabela->rowCount() == 3 &&
+                                  Numero(Celula(TmpPagina, 0, TPaginaRota::ColSnt)) >= 4 &&
+                                  Numero(Celula(TmpPagina, 2, TPaginaRota::ColSnt)) >= 4,
+                              qPrintable(Tabela(TmpPagina)), 30000);
+    QCOMPARE(Celula(TmpPagina, 0, TPaginaRota::ColHost), QStringLiteral("???"));
+    QCOMPARE(Numero(Celula(TmpPagina, 0, TPaginaRota::ColPerda)), 100.0);
+    for (int C : {TPaginaRota::ColLast, TPaginaRota::ColAvg, TPaginaRota::ColBest, TPaginaRota::ColWrst})
+        QCOMPARE(Celula(TmpPagina, 0, C), QStringLiteral("-"));
+    QCOMPARE(Celula(TmpPagina, 2, TPaginaRota::ColPerda), QStringLiteral("0.0%"));
+
+    // It answers from now on: the same row goes on, its losses kept.
+    const double TmpMudos = Numero(Celula(TmpPagina, 0, TPaginaRota::ColSnt));
+    const QPointer<TMonitorRota> TmpMonitor = TmpPagina.Monitor();
+    QVERIFY(TmpCadeia.LimiteIcmp(TCadeiaRede::Roteador, 0));
+    QTRY_VERIFY2_WITH_TIMEOUT(CaminhoAte(TmpPagina, TCadeiaRede::EnderecoDestino) &&
+                                  Numero(Celula(TmpPagina, 0, TPaginaRota::ColSnt)) >= TmpMudos + 4,
+                              qPrintable(Tabela(TmpPagina)), 20000);
+    QVERIFY(!TmpMonitor.isNull());
+    QVERIFY(TmpPagina.Monitor() == TmpMonitor.data());
+    const double TmpPerda = Numero(Celula(TmpPagina, 0, TPaginaRota::ColPerda));
+    QVERIFY2(TmpPerda > 0 && TmpPerda < 100, qPrintable(Tabela(TmpPagina)));
+    QVERIFY2(Numero(Celula(TmpPagina, 0, TPaginaRota::ColLast)) >= 0, qPrintable(Tabela(TmpPagina)));
+    QCOMPARE(Celula(TmpPagina, 0, TPaginaRota::ColNota), QStringLiteral("provável limite de ICMP do roteador"));
+    TmpPagina.hide();
+    QVERIFY(TMonitorRota::AguardarTrabalhadores(5000));
+}
+
 // The whole test in a network namespace of its own: the page probes
-// loopback only, and nothing it sends can leave this process's namespace.
+// loopback or a chain of namespaces, and nothing it sends can reach the
+// host's own network.
 int main(int argc, char **argv)
 {
     if (geteuid() != 0) {
@@ -216,7 +311,7 @@
     }
     TNetNsOptions TmpOpcoes;
     TmpOpcoes.EchoIgnored = true;
-    TmpOpcoes.TimeLimitS = 240;
+    TmpOpcoes.TimeLimitS = 400;
     std::string TmpErro;
     const auto TmpSaida = RunInFreshNetNs(
         TmpOpcoes,
